The Firebird tests only check that a slow select fails when a time limit applies to Open. Also cover a query that leaves TimeOutOpen at its default: after a time-limited execution on the same object, rows slower than that limit must still be read to the end, on the server and on the embedded engine.

The comment on the existing time-limit test describes only one side of the contract: with a limit on Open, a slow first row fails Open and a slow later row fails Next. TIQuery.h also states the other side, that Open runs with no time limit while TimeOutOpen is false, which is the default. The risk lies in the query object itself, because ExecSQL gives it a limit. If Open kept that limit by mistake, a long selection would be cancelled merely because the same object had executed a statement before.

I want the new case to start from that state. It shortens the limits to 300 ms, executes an INSERT and asserts that TempoLimiteEmVigor is 300 ms before it opens the select. Without this assertion the test could pass simply because no limit had ever been set. TimeOutOpen is deliberately not assigned, so the default is covered too. A separate test is clearer than another entry beside the failing cases, since here nothing is expected to throw.

The select has to outlast the limit on any machine without running for long. A fixed number of iterations depends on processor speed, so the block compares CAST('NOW' AS TIMESTAMP) with the time at which the wait began and leaves the loop after 1000 ms. I use 'NOW' because Firebird evaluates this cast each time, whereas CURRENT_TIMESTAMP can stay fixed during a statement. The wait comes before both rows, because a leftover limit could cut either the first fetch or a later one.

With a limit of 300 ms and a wait of 1000 ms, the expected reading is N = 1 after Open, N = 2 after the first Next, and Eof after the second. Today no check in this place pins that sequence; if the limit were kept, the timeout error would escape and fail the test. The case costs about two seconds per backend, which I accept. The opening comment of the file also has to mention reads without a limit.

@@ -1,7 +1,8 @@
 // What only the Firebird driver does: the character sets of databases and
 // columns against the connection's code page, time limits on the reads of a
-// result (on the server over TCP and on the embedded engine), and the
-// deadlines that free a call from a network link that froze.
+// result and reads that run without one (on the server over TCP and on the
+// embedded engine), and the deadlines that free a call from a network link
+// that froze.
 #include "db/EDatabaseError.h"
 #include "db/TIDatabase.h"
 #include "db/TIQuery.h"
@@ -189,6 +190,34 @@
   EXPECT_EQ(primeiroValor(db, "SELECT COUNT(*) FROM DOC WHERE CAST(XML AS VARCHAR(60) CHARACTER SET OCTETS) = x'" +
                                   hexadecimal(ohm + " novo") + "'"),
             "1");
+}
+
+// Without TimeOutOpen (the default) Open sets aside the limit of the object's
+// last execution: rows that take longer than it are read to the end.
+TEST_P(FirebirdTest, LeituraSemTimeOutOpenNaoTemTempoLimite) {
+  BaseDeTeste base(*GetParam());
+  TTIDatabase db;
+  base.configura(db);
+  db.SetConnected(true);
+  executaComitado(db, "CREATE TABLE ITEM (ID INTEGER NOT NULL)");
+  db.LimitesTempo() = {300ms, 300ms};
+  TTIQuery q;
+  q.SetDatabase(&db);
+  q.SQL().Add("INSERT INTO ITEM (ID) VALUES (1)");
+  q.ExecSQL();
+  ASSERT_EQ(q.TempoLimiteEmVigor(), 300ms);
+  q.SQL().Clear();
+  // One second, by the server's clock, before each of the two rows.
+  q.SQL().Add("EXECUTE BLOCK RETURNS (N INTEGER) AS DECLARE T TIMESTAMP; BEGIN N = 1; WHILE (N <= 2) DO BEGIN "
+              "T = CAST('NOW' AS TIMESTAMP); "
+              "WHILE (DATEDIFF(MILLISECOND, T, CAST('NOW' AS TIMESTAMP)) < 1000) DO BEGIN END "
+              "SUSPEND; N = N + 1; END END");
+  q.Open();
+  EXPECT_EQ(q.FieldByName("N").AsInteger(), 1);
+  q.Next();
+  EXPECT_EQ(q.FieldByName("N").AsInteger(), 2);
+  q.Next();
+  EXPECT_TRUE(q.Eof());
 }
 
 // A select does its work while its rows are fetched: with a time limit on
